The autoplay benchmarks share one campaign that only moves forward, yet a second run of the same benchmark in one program still reports figures. It measures whatever follows the first run rather than the opening of its mission, or it plays 20 simulated minutes and claims that the autoplayer never reached a mission it has already played. Figures averaged over such repetitions mean little. A run that comes after its mission has started should give an error saying so at once, without advancing the campaign. A mission that is really not reached should keep its present error, and a plain run should measure the same frames as today.

Both benchmarks get their game from `Campaign::Get()`, which returns one static `Campaign` for the whole program. That campaign can only step forward, so the start of a given mission normally comes by once. `PlayTo` does not take this into account. It compares the latest mission ID in `missionStarted` with the one asked for, and steps until the two are equal.

That comparison answers the question "is this the last mission that started?", whereas the benchmarks need "has this mission started just now?". The two agree on the first call, because the loop stops right after the step in which the ID changes. They part on a second call, which the benchmark library's repetition option is enough to cause.

Take `BM_AutoplayedMissionFrame` run twice. The first run steps to the start of Mission_001 and measures `MissionFrames` frames. If no other mission has started by then, `missionStarted` still holds "Mission_001" when the second run calls `PlayTo`. The loop condition is false at `i` equal to 0, no frame is stepped, and the result is true. The second run therefore measures the frames that come after the first `MissionFrames`, which are the end of the mission or whatever the autoplayer does next. It reports them under the same benchmark name, as if they were comparable.

Suppose instead that Mission_002 has started in the meantime. `missionStarted` is now "Mission_002", so a further run for Mission_001 steps up to 60 * 60 * 20, that is 72000, frames in search of a start that lies behind it. Unless Mission_001 happens to start again, the run ends with "the autoplayer did not reach Mission_001", which is untrue. It also drags the shared campaign forward, so `BM_AutoplayedSteadyFrame` may find that Mission_002 is long gone.

The steady benchmark has the same weakness. If it runs again while Mission_002 is the latest mission, `PlayTo` returns true at once, `StepFrames(300)` skips 300 more frames, and the measurement begins far beyond the mission's opening. The comment on that call speaks of spawns and first targets, and on a second run those are already over.

The cause is that the campaign remembers only the latest mission. I replace that string with a set of the IDs of the missions that have started since the game booted, filled by the same `OnInitializeMission` handler. `PlayTo` looks in the set before it steps. If the mission is there, it returns without playing a frame. Otherwise it steps and checks after each step, with the same limit of 72000 frames.

With the new lines, the second run for Mission_001 finds the ID in the set, steps nothing and is skipped with a message that the mission has already started. It makes no difference whether Mission_001 or Mission_002 was the latest to start. Since the skipped run leaves the campaign where it was, the start of Mission_002 is still ahead for the steady benchmark, provided the first run did not play past it. For a first run nothing changes: the search ends after the same step as before, so the measured frames are the same ones.

A bool can no longer carry the result, because there are two different reasons to skip. I let `PlayTo` return a small enumeration, and one helper turns it into the skip messages for both benchmarks. This also removes the duplicated skip code, in which the mission name had to be written twice. The text for a mission that is not reached comes out exactly as it does today. I pass the messages with `c_str()`, which is accepted whether the library's `SkipWithError` takes a character pointer or a string.

The obvious alternative is to boot a fresh `Campaign` for each run, so that repetitions really work. I decide against it. `StartupHooks::RunOnce` runs the hooks once per process, and the only way around that is a reset meant for tests. The game also keeps static state, such as `MissionController::CurrentMissionId`, that outlives a runtime. A second boot would probably differ from the first in ways that are hard to see in the figures, and these benchmarks are meant to boot as `heli play --autoplay` does. Starting the program again gives a clean repetition, and the new message says so.

Another option is to fix the number of repetitions to one where the benchmarks are registered. That would silently ignore what the user asked for, and it would not help when the benchmarks run in another order. If the steady benchmark goes first, it plays through Mission_001 on its way to Mission_002. The set then contains both IDs, and the later run for Mission_001 is refused immediately instead of searching for 20 simulated minutes.

Two edge cases deserve a remark. If the autoplayer loses a mission and starts it again, the second start inserts an ID that is already in the set, so it does not count as a new start. I accept that, because waiting for a possible retry would bring the long search back. The other case is the allocation counter. Inserting a new ID allocates a set node, but the start of the measured mission falls within the search, before counting begins. The node would be counted only if a different mission started for the first time during the measured frames, and it would add very little to `allocs_per_frame`.

The comment at the top of the program should state the rule, since anyone who asks for repetitions will now meet an error where figures used to appear. To check the behaviour, I would run the program plainly and expect both benchmarks to report figures, and then run it with two repetitions. There the first repetition of each should report figures, and the second should give the new message without a long wait. Running only the steady benchmark should still work, because Mission_002 has not started when its search begins.

@@ -2,6 +2,11 @@
 // one frame over a whole mission (Mission_001, after the tutorials and the hub), and the heap
 // allocations of a steady frame in it. `game_x_real_time` is the simulated seconds per second
 // of the benchmark's own time.
+//
+// The program plays one campaign, forward only, so each benchmark can measure its mission once.
+// A run that comes after the mission's start (a repetition, or benchmarks run out of campaign
+// order) gives an error instead of figures from some other stretch of the game. For repeated
+// figures, start the program again.
 #include <benchmark/benchmark.h>
 
 #include "../engine/AllocationCounter.h"
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/Autoplayer.h"
@@ -44,7 +50,14 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<services::SimulatedServices> services;
     heli_app::Autoplayer* player = nullptr;
-    std::string missionStarted;
+    std::set<std::string> missionsStarted;  // the IDs of all since the game booted
+
+    // How a search for the start of a mission ends.
+    enum class Arrival {
+        AtStart,         // the mission started in the frame just run
+        AlreadyStarted,  // it started before the search: under way by now, or over
+        NotReached,      // it did not start within the time of the search
+    };
 
     Campaign() {
         engine::Log::SetStderr(false);
@@ -64,7 +77,7 @@
         game::MissionController::OnInitializeMission.Add(
             engine::Delegate<const game::MissionData&, const game::MissionController::Conditions&>::Closure(
                 this, [this](const game::MissionData& m, const game::MissionController::Conditions&) {
-                    missionStarted = m.Mission ? m.Mission->ID : std::string("?");
+                    missionsStarted.insert(m.Mission ? m.Mission->ID : std::string("?"));
                 }));
         engine::SceneManager::LoadScene("Startup");
     }
@@ -75,10 +88,17 @@
         if (!data.empty()) std::filesystem::remove_all(data, ec);
     }
 
-    // Plays until `mission` has started; false when it does not within 20 simulated minutes.
-    bool PlayTo(const std::string& mission) {
-        for (int i = 0; i < 60 * 60 * 20 && missionStarted != mission; ++i) runtime->Step();
-        return missionStarted == mission;
+    bool HasStarted(const std::string& mission) const { return missionsStarted.contains(mission); }
+
+    // Plays until `mission` starts, for at most 20 simulated minutes. Plays no frame when it
+    // has started before: the campaign does not go back, and later missions stay ahead.
+    Arrival PlayTo(const std::string& mission) {
+        if (HasStarted(mission)) return Arrival::AlreadyStarted;
+        for (int i = 0; i < 60 * 60 * 20; ++i) {
+            runtime->Step();
+            if (HasStarted(mission)) return Arrival::AtStart;
+        }
+        return Arrival::NotReached;
     }
 
     static Campaign& Get() {
@@ -93,22 +113,33 @@
         benchmark::Counter(static_cast<double>(frames) * Campaign::Get().runtime->FrameDelta(), benchmark::Counter::kIsRate);
 }
 
+// Plays the campaign to the start of `mission`. When the run cannot begin there, skips it with
+// the reason and returns false.
+bool BeginAt(benchmark::State& state, const std::string& mission) {
+    switch (Campaign::Get().PlayTo(mission)) {
+        case Campaign::Arrival::AtStart:
+            return true;
+        case Campaign::Arrival::AlreadyStarted:
+            state.SkipWithError(
+                (mission + " has already started in this campaign; start the program again to measure it").c_str());
+            return false;
+        case Campaign::Arrival::NotReached:
+            state.SkipWithError(("the autoplayer did not reach " + mission).c_str());
+            return false;
+    }
+    return false;
+}
+
 void BM_AutoplayedMissionFrame(benchmark::State& state) {
     Campaign& c = Campaign::Get();
-    if (!c.PlayTo("Mission_001")) {
-        state.SkipWithError("the autoplayer did not reach Mission_001");
-        return;
-    }
+    if (!BeginAt(state, "Mission_001")) return;
     Report(state, StepCountingAllocations(state, *c.runtime));
 }
 BENCHMARK(BM_AutoplayedMissionFrame)->Iterations(MissionFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoplayedSteadyFrame(benchmark::State& state) {
     Campaign& c = Campaign::Get();
-    if (!c.PlayTo("Mission_002")) {
-        state.SkipWithError("the autoplayer did not reach Mission_002");
-        return;
-    }
+    if (!BeginAt(state, "Mission_002")) return;
     c.runtime->StepFrames(300);  // the mission's opening: spawns, first targets, buffers grown
     Report(state, StepCountingAllocations(state, *c.runtime));
 }
